MSMetadataExtension gives no JSON when its metadata is set but is not a JSON object, for example an array or a string. Archiving still passes that value on, although reading an archive back accepts only an object there. One such value can therefore make everything archived with it unreadable. Metadata that is not an object should count as unset in the archive, as it already does in the JSON. Equality and hash should agree, so that an extension still equals itself after being archived and read back. Object metadata, including an empty object, must behave as it does today.

The metadata member is an optional JSON tree, and nothing in its type forces that tree to be an object. The present serializeToDictionary knows this. It checks metadata->is_object() and returns a null MSJson for an array, a string or any other non-object. The encoder, the equality check and the hash make no such check and hand the whole extension to the field table. The class therefore has two opinions about the same value: in the JSON it does not exist, and everywhere else it does.

The archive is where this does harm. The table archives an optional member whenever it is set, and the helper for JSON trees is meant to take any JSON value. Decoding the same kind of field is stricter, because it requires an object and records a wrong-type error for anything else. In this project a wrong-type error fails the whole unarchiving, so the loss is not limited to the metadata. Any log or container that holds the extension goes with it.

Take metadata holding the array [1,2]. Today serializeToDictionary returns null, while encodeWithCoder passes the array to the table, which probably stores it under the key metadata. Reading that archive then ends in the wrong-type error. With the new encoder the table is not called for this value, so no metadata key is written. Reading the archive back finds no key and leaves the member unset, which is no error.

I considered making the reader tolerant instead. That strictness belongs to the shared JSON field kind and protects against corrupt data, so loosening it for this one class would hide real damage. It would also bring back a value that the JSON never shows. Not writing the value is the smaller step and matches what the JSON writer already decides. It does nothing for an archive that already contains a non-object tree, which is still rejected when it is read.

Reporting such an extension as invalid is not a good answer either. The extensions are documented as always valid, and a badly shaped optional tree should not stop a log from being sent when its JSON simply leaves the metadata out.

Once the archive drops the value, equality has to follow. Otherwise an extension holding [1,2] is archived, comes back unset, and no longer equals the one it came from. So isEqual treats a non-object tree as unset on both sides. When either side has no object tree, the two are equal only if neither has one. When both have one, the table compares them as it does now. Compared with an unset extension, [1,2] probably counts as different today, because the table looks at the trees themselves, and under the new rule it is equal. A caller can notice this, and it is intended. Two different non-objects, such as [1] and "a", also become equal, since both stand for nothing.

The other argument of isEqual can be any MSSerializableObject, so I need a dynamic_cast before I can look at its metadata. If the cast fails, the call goes to the table as before, and the table keeps deciding how objects of another class compare. The new rule applies only when both sides really are metadata extensions, and it copies no tree.

Equal values must have equal hashes, so hash changes together with isEqual. For a non-object tree it returns the table's hash of a default-constructed MSMetadataExtension, which is exactly the hash of an unset one. Using the table for this avoids inventing a constant that could drift away from the way the table seeds and mixes its fields. Object metadata still hashes through the table with the extension itself.

All four functions need the same test, so it belongs in one small helper in the anonymous namespace that returns the object tree or a null pointer. The JSON writer uses it as well, and its results do not change: {"f":{"x":1}} still writes {"f":{"x":1}}, and an empty object still ends as nothing through orNothing. An empty object does count as an object tree, so it is archived and compared as today. A tree that is JSON null is not an object and counts as unset. The comments that say encoding, isEqual and hash all go through the table need a correction too.

A test should set metadata to an array and to a string, archive each extension, and check that unarchiving succeeds with metadata unset. It should also check that the restored extension equals the source and has the same hash. Further cases should pin that an object tree survives the round trip, that an object tree differs from an unset one, and that [1,2] still gives null JSON. One more case with the extension inside MSCSExtensions, next to a user part, would show that the neighbouring data is no longer lost.

@@ -4,8 +4,9 @@
  * coder constructor, encoder, equality check, hash and JSON writer delegates to that table, so the
  * table is the one place to add or rename a field. Each of the nine parts passes its JSON through
  * orNothing, so a part with no key set writes nothing instead of an empty object. The metadata
- * part copies its tree by hand rather than using the table's JSON. The container returns the
- * table's JSON of its nine parts unchanged.
+ * part copies its tree by hand rather than using the table's JSON, and it counts a tree that is
+ * not a JSON object as unset in its JSON, archive, equality and hash alike. The container returns
+ * the table's JSON of its nine parts unchanged.
  */
 #include "telemetry/ZerEvuzev/Model/CommonSchema/MSCSExtensions.h"
 
@@ -13,6 +14,13 @@
 
 // Nothing when no key was set.
 MSJson orNothing(MSJson json) { return json.empty() ? MSJson() : json; }
+
+// The metadata tree when it is a JSON object (an empty one included), otherwise nullptr. A tree of
+// another kind, for example an array or a string, counts as unset: decoding accepts only an object
+// there, so archiving anything else would make the whole archive unreadable.
+const MSJson* objectTree(const std::optional<MSJson>& metadata) {
+  return metadata && metadata->is_object() ? &*metadata : nullptr;
+}
 
 }  // namespace
 
@@ -28,29 +36,47 @@
   return kTable;
 }
 
-// Decoding, encoding, isEqual and hash all go through this one-entry table, so metadata is the
-// only member they handle.
+// Decoding always goes through this one-entry table. Encoding, isEqual and hash use it too, but
+// first rule out a tree that is not an object.
 MSMetadataExtension::MSMetadataExtension(vx::KeyedUnarchiver& coder) { fieldTable().decodeOwn(*this, coder); }
 
-void MSMetadataExtension::encodeWithCoder(vx::KeyedArchiver& coder) const { fieldTable().encode(*this, coder); }
+void MSMetadataExtension::encodeWithCoder(vx::KeyedArchiver& coder) const {
+  // metadata is the only field, so without an object tree there is nothing to write, and the
+  // extension is read back with its metadata unset.
+  if (objectTree(metadata) == nullptr) return;
+  fieldTable().encode(*this, coder);
+}
 
 MSJson MSMetadataExtension::serializeToDictionary() const {
   // A missing metadata tree, or one that is not an object (for example an array or a string),
   // writes nothing.
-  if (!metadata || !metadata->is_object()) return MSJson();
+  const MSJson* tree = objectTree(metadata);
+  if (tree == nullptr) return MSJson();
   MSJson json = MSJson::object();
   // Only the top-level entries are copied; nested values come along whole. Example: {"f":{"x":1}}
   // writes {"f":{"x":1}}, while an empty object {} leaves json empty, and orNothing then turns it
   // into nothing.
-  for (auto it = metadata->begin(); it != metadata->end(); ++it) json[it.key()] = it.value();
+  for (auto it = tree->begin(); it != tree->end(); ++it) json[it.key()] = it.value();
   return orNothing(std::move(json));
 }
 
 bool MSMetadataExtension::isEqual(const MSSerializableObject& other) const {
+  // An object of another class is left to the table.
+  if (const auto* otherMetadata = dynamic_cast<const MSMetadataExtension*>(&other)) {
+    const bool hasTree = objectTree(metadata) != nullptr;
+    const bool otherHasTree = objectTree(otherMetadata->metadata) != nullptr;
+    // With a side that counts as unset, the two are equal only when both do. This keeps an
+    // extension equal to its copy read back from an archive.
+    if (!hasTree || !otherHasTree) return hasTree == otherHasTree;
+  }
   return fieldTable().isEqual(*this, other);
 }
 
-std::size_t MSMetadataExtension::hash() const { return fieldTable().hash(*this); }
+std::size_t MSMetadataExtension::hash() const {
+  // Every extension that counts as unset is equal to a default one, so it needs the same hash.
+  if (objectTree(metadata) == nullptr) return fieldTable().hash(MSMetadataExtension());
+  return fieldTable().hash(*this);
+}
 
 // ---- MSProtocolExtension ----
 
